Several session-rule tests pass even when the rule they describe is broken. The check that drawing the level-up meter adds nothing ignores the level counts, and its comment gets the copy direction backwards. Stored meter progress only has to be finite. A negative rescue count passes even if the rescue is refused. The badge, stored-value and score-sum checks cover only zero, negative or overflowing input, so ordinary values could be lost unnoticed. Make these tests fail when those rules break, including the first-game-over flag staying set afterwards. Keep every existing expectation; game behaviour must not change.

The weakness here is in the tests, not in the rules. Several assertions look at one side of a rule only, or at a value that is already correct before the function under test runs. Such an assertion stays green when the rule breaks, so I want each of them paired with the observation that makes it meaningful.

The clearest example is `DrawingTheStateAddsNothing`. It builds a meter from 0.5, 3 and 4, calls `update(0.f)`, and expects `fill` and `LevelUpProgress` to be 0.5. `LevelUpProgress` is 0.5 from the initialiser, so that expectation holds even if `update` never touches it. The comment also promises that the level counts are left alone, yet neither count is checked. An `update` that reset them to their defaults would pass.

The same comment describes the copy backwards. It says that the fill goes into `LevelUpProgress`, but the fill is not part of the initialiser and has to become 0.5 from somewhere. If the default fill of 0 were copied over the progress, the progress would end at 0 and the test would fail. The loaded progress is what reaches the fill, so I correct the comment along with the checks.

For the draw I repeat the call instead of starting from an artificial fill. A meter that added the stored progress to its previous fill would show 0.5 after the first draw, which the present test accepts, but 1 after the second. With the counts checked at 3 and 4 on both draws, the test finally covers what its name says. The value 0.5 is exact in binary floating point, so plain `EXPECT_EQ` remains right there.

In the bad-progress loop, the value to be stored only has to be finite. That guards against NaN but not against a wrong finite number. Take a stored 5: a meter that set its fill to 0 on the level-up but left `LevelUpProgress` at 5 satisfies both the fill check and the finite check, and its next update would level up again. I compare the progress with `c.fillAfter` as well, which demands 0 for that input. I keep the finite check, because its message points straight at the NaN case. I use `EXPECT_FLOAT_EQ` for the new comparison, as the fill check beside it does.

The level counts belong in that loop too. The return value says whether a level-up happened, but not that it was counted once. Starting from 0 and 1, a level-up must give 1 and 2, and an ordinary step must leave both counts as they were. Both expectations follow from `c.levelsUp`, so the case table needs no further columns for them.

The first game over has a similar gap. The test expects `FirstLevelLoad` to go from 0 to 1, then asks whether the next decision offers a rescue, and never looks at the flag that the second decision returns. An implementation that simply toggled the flag would return 0 the second time, and the game over after that would be treated as the first again. I hold the second decision in a variable and expect 1 from it too. I also pass `first.isRescueDone` instead of a literal `false`, after checking that it is false, so that the sequence uses the returned fields as a caller should.

For bad rescue counts, the negative row expects `isRescueDone` to be false. That is also what a refused offer would most likely report, so with a count of -3 the present line cannot tell a first offer from no offer at all. Checking `offerRescue` before `isRescueDone` removes the doubt. It also gives the limit-of-0 check a counterpart: the same flags do produce an offer under the default limit, so the refusal really comes from the limit.

That table also leaves `rescueCnt` unchecked, although the field is both the offer's number and the count to be stored next. For -3 the price of 200 is right today, but a returned count of -2 would go unnoticed and be written back. The price rises by 200 per rescue, so 200 and 1000 correspond to offers 1 and 5, and I state those numbers in the rows. I prefer literals to deriving them from the price, because a derived expectation would repeat the rule under test.

The remaining gaps are one-sided checks of small functions. `bombCountShown(0)` and `bestScoreBadgeShown(0)` are expected to be false, which a function that always returned false would satisfy. A value of 1 is the smallest that must be shown, so it pins the boundary from the other side. For bombs I include -4 as well, since the press test already treats that as a possible stored count, and a comparison with "not zero" would wrongly show it.

The same applies to the stored numbers. `sanitizeScore(-20)` gives 0, but so would a function that discarded every score; expecting 500 to come back as 500 rules that out. `addScore` is exercised only where it saturates, so I expect 520 from 500 plus 20, and 2147483646 from 2147483600 plus 46, which is one below the maximum and must not be rounded up to it. For daily progress, today's inputs are -1 and 250, and a function that returned only 0 or 100 would pass. The inputs 0, 50 and 100 show that the range itself is left intact.

I considered splitting the score test into one test per function, but that would move checks around without catching anything more. Keeping each counterpart next to the check it completes makes the reason easy to see, and short comments explain the less obvious ones. All the expectations describe behaviour that the rules already promise, so I expect no change outside the tests. If one of them does fail, the rule should be examined before the expectation is relaxed.

@@ -29,13 +29,18 @@
   EXPECT_EQ(levelUpCounterStep(kLevelUpRewardCoins), 1);
 }
 
-// A step of 0 leaves the fill and the level counts alone but still copies the fill into
-// LevelUpProgress, which is how the loaded state becomes visible without being advanced.
+// A step of 0 copies the loaded LevelUpProgress into the fill, which is how the loaded state
+// becomes visible without being advanced. The progress and the level counts stay as loaded. The
+// second draw catches a meter that adds the progress to its old fill: it would show 1, not 0.5.
 TEST(LevelUpMeter, DrawingTheStateAddsNothing) {
   LevelUpMeter meter{0.5f, 3, 4};
-  EXPECT_FALSE(meter.update(0.f));
-  EXPECT_EQ(meter.fill, 0.5f);
-  EXPECT_EQ(meter.LevelUpProgress, 0.5f);
+  for (int draw = 1; draw <= 2; ++draw) {
+    EXPECT_FALSE(meter.update(0.f)) << "draw " << draw;
+    EXPECT_EQ(meter.fill, 0.5f) << "draw " << draw;
+    EXPECT_EQ(meter.LevelUpProgress, 0.5f) << "draw " << draw;
+    EXPECT_EQ(meter.LevelUpStartCount, 3) << "draw " << draw;
+    EXPECT_EQ(meter.LevelUpEndCount, 4) << "draw " << draw;
+  }
 }
 
 // Each row loads a stored value and makes one default update. Unusable values count as 0, so one
@@ -63,6 +68,12 @@
     // What gets stored next must be finite, because a NaN compares false with everything and a
     // meter holding one could never reach full.
     EXPECT_TRUE(std::isfinite(meter.LevelUpProgress)) << c.name;
+    // Finite is not enough: a 5 left in place after its level-up would level up again on the next
+    // update. The stored progress has to match the fill.
+    EXPECT_FLOAT_EQ(meter.LevelUpProgress, c.fillAfter) << c.name;
+    // The counts start at 0 and 1. A level-up moves each by exactly one, however large the surplus.
+    EXPECT_EQ(meter.LevelUpStartCount, c.levelsUp ? 1 : 0) << c.name;
+    EXPECT_EQ(meter.LevelUpEndCount, c.levelsUp ? 2 : 1) << c.name;
   }
 }
 
@@ -100,7 +111,13 @@
   const GameOverDecision first = decideGameOver(0, false, false, 0);
   EXPECT_FALSE(first.offerRescue);
   EXPECT_EQ(first.FirstLevelLoad, 1);
-  EXPECT_TRUE(decideGameOver(first.FirstLevelLoad, first.IsRescueAvailable, false, 0).offerRescue);
+  EXPECT_FALSE(first.isRescueDone);
+  const GameOverDecision second =
+      decideGameOver(first.FirstLevelLoad, first.IsRescueAvailable, first.isRescueDone, 0);
+  EXPECT_TRUE(second.offerRescue);
+  // The flag has to stay 1. If it were toggled back to 0, the game over after this one would count
+  // as the first again and make no offer.
+  EXPECT_EQ(second.FirstLevelLoad, 1);
 }
 
 // Stored counts are clamped before the price is worked out. Applied directly, 200 per step would
@@ -110,20 +127,26 @@
   struct Case {
     const char* name;
     int stored;
+    int rescueCnt;
     int price;
     bool video;
     bool lastOffer;
   };
   const Case cases[] = {
-      {"negative count is a first offer, never free", -3, 200, true, false},
-      {"far past the limit is the last offer", 2000000000, 1000, false, true},
+      {"negative count is a first offer, never free", -3, 1, 200, true, false},
+      {"far past the limit is the last offer", 2000000000, 5, 1000, false, true},
   };
   for (const Case& c : cases) {
     const RescueOffer o = openRescueOffer(c.stored);
+    // This is also the count stored next, so a bad value must not survive in it.
+    EXPECT_EQ(o.rescueCnt, c.rescueCnt) << c.name;
     EXPECT_EQ(o.price, c.price) << c.name;
     EXPECT_GT(o.price, 0) << c.name;
     EXPECT_EQ(o.videoOffered, c.video) << c.name;
-    EXPECT_EQ(decideGameOver(1, true, false, c.stored).isRescueDone, c.lastOffer) << c.name;
+    // A false isRescueDone alone could also mean that no offer was made.
+    const GameOverDecision d = decideGameOver(1, true, false, c.stored);
+    EXPECT_TRUE(d.offerRescue) << c.name;
+    EXPECT_EQ(d.isRescueDone, c.lastOffer) << c.name;
   }
   EXPECT_FALSE(decideGameOver(1, true, false, 0, 0).offerRescue) << "a limit of 0 offers none";
 }
@@ -153,20 +176,34 @@
     EXPECT_EQ(p.TotalBombCount, c.after) << c.count;
   }
   EXPECT_EQ(kDefaultBombCount, 2);
+  // The count is shown from 1 upwards. A bad stored -4 is hidden just like 0.
+  EXPECT_FALSE(bombCountShown(-4));
   EXPECT_FALSE(bombCountShown(0));
+  EXPECT_TRUE(bombCountShown(1));
 }
 
 TEST(Score, BestAndStoredValues) {
   EXPECT_FALSE(isNewBestScore(500, 500));
   EXPECT_TRUE(isNewBestScore(501, 500));
   EXPECT_FALSE(bestScoreBadgeShown(0));
+  EXPECT_TRUE(bestScoreBadgeShown(1));
+  // Only a negative score is replaced; a usable one comes back unchanged.
   EXPECT_EQ(sanitizeScore(-20), 0);
+  EXPECT_EQ(sanitizeScore(0), 0);
+  EXPECT_EQ(sanitizeScore(500), 500);
   // The sum would be 2147483700, 53 more than an int can hold, so it stops at the maximum instead
   // of wrapping to a negative score.
   EXPECT_EQ(addScore(2147483600, 100), 2147483647);
+  // Sums that fit are exact, even one below the maximum.
+  EXPECT_EQ(addScore(500, 20), 520);
+  EXPECT_EQ(addScore(2147483600, 46), 2147483646);
   EXPECT_EQ(dropPoints(4, false), 4);
   EXPECT_EQ(dropPoints(4, true), 0);
+  // Values outside 0..100 move to the nearer end; both ends and the middle stay as they are.
   EXPECT_EQ(sanitizeDailyProgress(-1), 0);
+  EXPECT_EQ(sanitizeDailyProgress(0), 0);
+  EXPECT_EQ(sanitizeDailyProgress(50), 50);
+  EXPECT_EQ(sanitizeDailyProgress(100), 100);
   EXPECT_EQ(sanitizeDailyProgress(250), 100);
 }
 
